The list of music inputs in the dialog shows each input under the bare description the sound server gives. Two webcams of the same model therefore appear as two identical lines, and an input without a description appears as an empty line, so the user has to guess which one to pick. Inputs that share a description should be told apart by a short part of their id, and an input with a blank description should appear under its id. Spaces and tabs around a description should go. The capture may receive the same name. Other inputs keep their present names, and the order stays.

The loop in `inputsListed` copies three fields of each `music::SourceInfo` into `dialog_.inputs`: the id, the description and the `monitor` flag. The description goes in exactly as the server sent it. Nothing in that loop compares one source with another, and nothing looks at whether the description holds any text. The dialog can therefore only be as clear as the server's wording is.

That wording often describes a model rather than a device. Take two sources, `alsa_input.usb-Webcam_A1-02.mono` and `alsa_input.usb-Webcam_B7-02.mono`, both described as "Webcam". Today the loop stores two entries whose description is "Webcam" both times. The ids differ, so a selection still works once it is made, but the user has no way to know which line belongs to which camera. The text shown is the problem, not the data behind it.

The second case is a source with an empty description, or one made only of spaces. With id `mic1` and description "", the present loop stores an entry whose description is "". Such a line is probably drawn as a blank row, which looks like a mistake and gives the user nothing to choose by. The id is always at hand in the same `SourceInfo`, so it is the natural replacement.

The simplest remedy would be to number the repeated names, as in "Webcam (1)" and "Webcam (2)". I decide against it because the numbers would depend on the order in which the server lists its sources. If that order changes after a cable is moved, "Webcam (1)" silently becomes the other camera. The id belongs to the source itself, and it is also the value `startCapture` compares with `capturing_`, so a name built from it keeps its meaning better.

Appending the whole id would be correct but awkward to read. In the webcam example both ids start with `alsa_input.usb-Webcam_` and end with `-02.mono`, and the two characters that matter sit in the middle. A list row could easily be too narrow to show them. I therefore show only the part that sets the id apart, which gives "Webcam (A1)" and "Webcam (B7)".

Cutting at the first differing character would give poor results. If the serials were `A1` and `A2`, the shared start would swallow the `A` and leave "1" and "2", which no longer match anything printed on a device. The cut should fall on a separator instead, so the shared start ends just after its last separator and the shared end begins at its first one. I take the full stop, the hyphen and the underscore as separators, which are the ones in these example ids. With that rule the serials stay whole as "A1" and "A2".

The shared start and end have to be measured over the whole group of inputs with the same name, not over one pair. With three identical webcams, the start is what all three ids have in common, and the end likewise. Every id of the group then loses the same number of characters on each side. Since the removed text is the same too, ids that differ leave parts that differ, as long as something is left of each.

Two limits need care. The shared start and the shared end must not overlap in the shortest id of the group, so the length left for the end is the shortest length minus the start already taken. That also keeps the index from the end within every id. The other limit is an id whose remaining part is empty, for instance `usb-.mono` beside `usb-B.mono`. Empty brackets would say nothing, so that input shows its whole id instead.

The grouping needs a comparison of plain names, where a plain name is the trimmed description or, failing that, the id. Trimming uses `trim` with `kSpacesAndTabs`, the same call that `param.ini` values go through. Without it, "Webcam" and "Webcam " would count as different and still look the same on screen. An input that already appears under its own id gets no brackets, because repeating the id would add nothing. If another source happens to be described by that same text, the other one carries the brackets.

A source that the server lists twice with the same id is not a conflict between two devices. I compare only sources whose ids differ, so such a duplicate does not bring brackets on by itself. Both entries then carry the same name, which is right because they select the same input. This also matches `startCapture`, which already takes the last listed entry with a given id.

Storing the finished name in the existing `description` field has a side effect. `startCapture` looks the description up in `dialog_.inputs` and passes it to `input_->start`, so the capture now receives "Webcam (A1)" where it received "Webcam". It probably uses that text only to name the input in messages, and there the longer name is more helpful; this still has to be checked. The id and the hard-coded `false` in that call do not change, but the comment above the lookup should speak of the name shown in the dialog.

The names depend on the complete list, so they are computed inside `inputsListed`, where `list` is already whole. For each source I scan all the sources again, which is quadratic. A machine has a handful of sound inputs, so a map of names would add code without any gain. The scan only reads the list, so the entries stay in the server's order and the `monitor` flag is copied as before.

The program keeps its texts as Windows-1252 bytes, so the new name should add nothing that upsets that. The brackets and the space are plain ASCII, and the rest is copied from the description and the id. Ids are probably ASCII in practice, as in the examples, so I convert nothing.

A test should hand `inputsListed` the two webcams through a fake listing and expect "Webcam (A1)" and "Webcam (B7)" in the same order, with ids unchanged. It should cover `A1` beside `A2` to pin down the cut at separators, and the blank description, where `mic1` is expected instead of "". A list of clearly named inputs such as "Micro" and "Casque" must come out exactly as it went in. It is also worth selecting one of the webcams after the listing and checking that the fake input is started with the longer name.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/profile.h"
 #include "text/cp1252.h"
@@ -19,6 +23,8 @@
 constexpr double kSoundLeadsFor = 2;  // seconds a heard beat keeps the taps silent
 // Longest value read for Actif and Sensibilite; Entree is read up to 4096 bytes.
 constexpr std::size_t kValueLimit = 256;
+// The characters between the pieces of an input's id, as in "alsa_input.usb-Webcam_A1-02.mono".
+constexpr std::string_view kIdSeparators = ".-_";
 
 // Forwards each BeatInput call to a music::BeatSource built from the given options.
 class SoundServerInput final : public BeatInput {
@@ -74,6 +80,58 @@
     return settings;
 }
 
+// The description of an input without the spaces and tabs around it, or its id when the server
+// gives no other description.
+std::string plainName(const music::SourceInfo& source) {
+    const std::string_view description = trim(source.description, kSpacesAndTabs);
+    return description.empty() ? source.id : std::string(description);
+}
+
+// The part of `id` that sets it apart from `others`: what all of them share at the start and at
+// the end is left out, in whole pieces between separators. For example,
+// "alsa_input.usb-Webcam_A1-02.mono" beside "alsa_input.usb-Webcam_B7-02.mono" gives "A1".
+std::string distinctPart(const std::string& id, const std::vector<std::string>& others) {
+    std::size_t front = id.size();
+    std::size_t shortest = id.size();
+    for (const std::string& other : others) {
+        std::size_t same = 0;
+        while (same < front && same < other.size() && other[same] == id[same]) ++same;
+        front = same;
+        shortest = std::min(shortest, other.size());
+    }
+    // The shared start ends after its last separator, so that "A1" and "A2" keep their "A".
+    // Without a separator npos + 1 gives 0, and nothing is left out at the start.
+    front = std::string_view(id).substr(0, front).find_last_of(kIdSeparators) + 1;
+
+    // The shared end may not reach into the shared start, not even in the shortest id.
+    std::size_t back = shortest - front;
+    for (const std::string& other : others) {
+        std::size_t same = 0;
+        while (same < back && other[other.size() - 1 - same] == id[id.size() - 1 - same]) ++same;
+        back = same;
+    }
+    // The shared end begins at its first separator; without one it is not left out.
+    const std::size_t end = std::min(id.find_first_of(kIdSeparators, id.size() - back), id.size());
+
+    // An id with nothing of its own between the shared pieces is given whole.
+    return end > front ? id.substr(front, end - front) : id;
+}
+
+// The name of an input in the dialog: its plain name, followed by the distinct part of its id
+// when another input of the list has the same plain name, as in "Webcam (A1)".
+std::string listedName(const music::SourceInfo& source, const music::SourceList& list) {
+    const std::string name = plainName(source);
+    // An input shown under its id needs no part of the id behind it.
+    if (name == source.id) return name;
+    std::vector<std::string> namesakes;
+    for (const music::SourceInfo& other : list.sources) {
+        // The same id listed twice is one input, not two to tell apart.
+        if (other.id != source.id && plainName(other) == name) namesakes.push_back(other.id);
+    }
+    if (namesakes.empty()) return name;
+    return name + " (" + distinctPart(source.id, namesakes) + ")";
+}
+
 }  // namespace
 
 MusicServices soundServer(music::PulseOptions options) {
@@ -173,7 +231,8 @@
     // The list is replaced wholesale, so a server that does not answer leaves it empty.
     dialog_.inputs.clear();
     for (const music::SourceInfo& source : list.sources) {
-        dialog_.inputs.push_back({source.id, source.description, source.monitor});
+        // The name depends on the whole list: inputs with the same description are told apart.
+        dialog_.inputs.push_back({source.id, listedName(source, list), source.monitor});
     }
     // A server that does not answer is said by the capture, which asks it too.
 }
@@ -267,8 +326,8 @@
     listener.onError = [this, generation](music::MusicError error, const std::string& text) {
         post_([this, generation, error, text] { onError(generation, error, text); });
     };
-    // Takes the description of the last listed input with this id; it stays empty before any
-    // listing.
+    // Takes the name that the dialog shows for the last listed input with this id, so that the
+    // capture and the dialog call it the same; it stays empty before any listing.
     std::string description;
     for (const MusicInput& input : dialog_.inputs) {
         if (input.id == capturing_) description = input.description;
